Building an XAC3 song entry goes over the song more often than it needs to. The calling thread packs the whole song in one go to get the training sound, and then the workers pack the same sectors again chunk by chunk. For every kind of entry, the calling thread also computes each chunk's checksum after the workers have finished. Each sector should be packed only once per build, and both the packing and the checksums should be spread over the pool. The entry format and its contents must stay as they are. Keeping the song's set-apart sound in memory while chunks are coded is acceptable.

The waste is in the XAC3 path. `train` calls `velk_cds_pack_sound` on all `job->count` sectors, keeps `groups` and `stereo` for the statistics, and immediately frees the packed result `cds`. Later `code_xac3` allocates its own `groups` and `stereo` for each chunk and calls `velk_cds_pack_sound` again on the same sectors. Every sector of a trained song is therefore packed twice, and the first pass produces a stream that nobody uses.

That first pass is also serial. It runs on the calling thread before any training part is handed to the pool, so the workers have nothing to do until the whole song has been packed. The checksums have the same problem at the other end. The loop that writes the chunk table calls `velk_crc32` over the sectors of each chunk, on the calling thread, after the coding run has returned. This second point applies to all three kinds of entry.

Take a raw song of 150 sectors with training. It has three chunks, of 64, 64 and 22 sectors. Today `train` packs 150 sectors in one call, and the three `code_xac3` calls pack 64 + 64 + 22 more, which makes 300 sector packings. The table loop then reads 150528, 150528 and 51744 bytes for the checksums, one chunk after the other. With the new lines the three chunks are packed once on the pool, which makes 150 packings, and each worker computes the checksum of the chunk it codes.

The packing that has to survive is the one per chunk, because its CDS1 form is what goes into the entry. A whole-song stream cannot be cut into chunks afterwards without knowledge of its layout that does not belong here. So I run a new pool job, `entry_apart`, before training. It packs one chunk, keeps the CDS1 bytes for later, and writes the sound groups into a buffer shared by the whole song. Coding then starts from these results.

I could leave the whole-song pack in place and only move it to another thread, but that would keep the duplicate work. I could also train each part directly from the sectors, but a training part is defined over sound sectors: `TRAIN_STRIDE` and `TRAIN_TAKE` count 64 of every 256 of them. Where a part starts is unknown until the sound sectors before it have been counted, so a separate packing stage is the natural order.

The shared buffer holds `count` records of `VELK_XAC_RECORD` bytes, as the training buffer does now. Each chunk writes from its own first sector onward, and `velk_cds_pack_sound` needs room for at most as many records as the chunk has sectors, so no two workers touch the same bytes. If some sectors hold no sound, gaps remain between the chunks. `gather_sound` closes them after the run and records in each slot where the chunk's sound begins.

Suppose that in the 150-sector song the chunks hold 40, 64 and 22 sound sectors. Chunk 0 stays at record 0, chunk 1 moves from record 64 to 40, and chunk 2 moves from record 128 to 104, so `sound_count` is 126. The number of parts is (126 + 255) / 256 = 1, and that part takes 40 records from chunk 0 and 24 from chunk 1. Chunk 1's source and destination overlap, so the move has to be `memmove`. When every sector holds sound, `at` equals `first` for each chunk and nothing is moved.

Going through the chunks in ascending order is safe, because a destination never lies beyond its source and the records of later chunks sit higher up. The order of the sound sectors is preserved, which matters because training looks at runs of consecutive records. A song without sound gives `sound_count` 0 and therefore zero parts, and `train` still skips its pool run in that case while going on to finish the model.

The model stays the same only if `velk_cds_pack_sound` picks the same sound sectors whether it starts at the song's beginning or at a chunk's. It is described as setting apart the groups of 4-bit XA sound sectors, which is a property of the sector, so this is probably the case, but it still has to be checked in that function. Even if a sector were classified differently, the entry would stay readable, since the chunks are packed exactly as today and the model is stored in the entry.

`entry_job` already has two parallel arrays for the chunks, and this change would add the CDS1 bytes, their length, the sound count, the sound position and the checksum. I prefer one `entry_slot` per chunk in a single zeroed array. The sharing rule remains simple, because an index writes only its own slot, and cleanup is one loop that frees both buffers of each slot. Null pointers are harmless there, just as null chunk pointers are today.

The price is memory. Today `train` frees the whole-song `groups` and `stereo` before any chunk is coded, whereas now they have to live until the coding run ends. For 150 sectors the groups take 324000 bytes. To limit this, `entry_chunk` frees a chunk's CDS1 form as soon as it has been coded, and the builder frees the sound buffers straight after the run, before it allocates the finished entry. In return, the workers no longer allocate a private sound buffer for each chunk.

Failures keep their present shape. If an allocation in `set_apart` fails, it returns 0 and the builder goes on to its cleanup. A failed pack sets `failed`, which is read right after the run. The pool also counts a job as finished when `std::bad_alloc` ends it. If that happens in `entry_apart`, the slot's `cds` stays null without the flag being set, so `code_xac3` checks the pointer and the chunk fails during coding. No chunk can be coded from a missing pack.

The builder is called by the disc packer, the bench and the audio tests, and its signature and ownership rules stay as they are. The table rows still get offset, size and checksum in that order, and the checksum covers the same bytes, `n * job->sector_size` from the chunk's first sector. For plain and untrained raw songs, the only difference is which thread computes that value.

A test should build a trained entry from a song that mixes sound and other sectors, with more than one chunk and a short last one, and check that every sector decodes back and every checksum matches. It should also pack such a song both whole and by chunks, and compare the sound groups, because the unchanged model rests on that. A song without sound and one made only of sound cover the two ends of `gather_sound`. The existing thread-sanitizer test, which builds a trained entry of 70 raw sectors, runs the new stage with two chunks.

@@ -17,31 +17,45 @@
 
 // Builds packed song entries and checks their headers. The builder cuts the sectors into chunks,
 // codes each on a pool worker into its own slot of a shared entry_job, then lays header, chunk
-// table, optional model block and chunks into one buffer. For VELK_SONG_XAC3 a model is first
-// trained on the whole song, also on the pool, and must be ready before any chunk is coded, since
-// the workers read it through the job. Workers report failure through one atomic flag, read after
-// each pool run.
+// table, optional model block and chunks into one buffer. For VELK_SONG_XAC3 the chunks are first
+// packed with their sound groups set apart, and a model is trained on the whole song's groups,
+// both on the pool. The model must be ready before any chunk is coded, since the workers read it
+// through the job. Workers report failure through one atomic flag, read after each pool run.
 constexpr char MAGIC[3][5] = {"XAC1", "XAC2", "XAC3"};
 constexpr std::uint32_t TRAIN_STRIDE = 256; // the model learns from the first 64 of every 256 sound sectors
 constexpr std::uint32_t TRAIN_TAKE = 64;
 
-// One job serves both pool runs: entry_train uses the training fields, entry_chunk the chunk
-// fields. Workers share it without a lock because each index writes only its own element of stats,
-// or of chunk and chunk_len.
+// What the pool runs make of one chunk. The slots start zeroed, so one that no worker filled holds
+// only null pointers and can be freed like the others.
+struct entry_slot {
+    // Packing, for VELK_SONG_XAC3 only.
+    std::uint8_t *cds; // the chunk's CDS1 form without its sound groups; freed once coded
+    std::size_t cds_len;
+    std::uint32_t sound;       // the chunk's sectors whose sound groups were set apart
+    std::uint32_t sound_first; // index of the first of them among the song's sound sectors
+    // Coding.
+    std::uint8_t *out; // the coded chunk
+    std::size_t len;
+    std::uint32_t crc; // CRC-32 of the chunk's sectors
+};
+
+// One job serves all pool runs: entry_apart packs the chunks, entry_train gathers the statistics,
+// entry_chunk codes the chunks. Workers share it without a lock because each index writes only its
+// own element of stats, or its own slot and its own stretch of groups and stereo.
 struct entry_job {
     const std::uint8_t *sectors;
     std::uint32_t count;
     std::size_t sector_size;
     int kind;
+    entry_slot *slot; // one per chunk
+    // The whole song's set-apart sound, for VELK_SONG_XAC3 only. Kept until the chunks are coded.
+    std::uint8_t *groups;
+    std::uint8_t *stereo;
+    std::uint32_t sound_count;
     // Training.
-    const std::uint8_t *groups; // the whole song's set-apart sound groups
-    const std::uint8_t *stereo;
-    std::uint32_t sound_count;
     velk_xac_train_stats *stats;
-    // Chunks.
+    // Coding.
     const velk_xac_model *model;
-    std::uint8_t **chunk;
-    std::size_t *chunk_len;
     // Atomic because several workers may set it at once. It is never cleared, so one failed part
     // or chunk fails the whole entry.
     std::atomic<int> failed;
@@ -60,21 +74,74 @@
         job->failed = 1;
 }
 
-// The set-apart CDS1 form deflated, then the sound groups coded with the model.
-std::uint8_t *code_xac3(const std::uint8_t *raw, std::uint32_t n, const velk_xac_model *model, std::size_t *len)
-{
-    // Sized as if all n sectors held sound; velk_cds_pack_sound reports in sound how many were set
-    // apart.
-    auto *groups = static_cast<std::uint8_t *>(velk_alloc(static_cast<std::size_t>(n) * VELK_XAC_RECORD));
-    auto *stereo = static_cast<std::uint8_t *>(velk_alloc(n));
+// Sectors in the chunk that starts at sector first. For 150 sectors there are 3 chunks; chunk 2
+// starts at sector 128 and holds the last 22.
+std::uint32_t chunk_sectors(const entry_job *job, std::uint32_t first)
+{
+    return job->count - first < VELK_SONG_CHUNK ? job->count - first : VELK_SONG_CHUNK;
+}
+
+// Packs chunk c and sets its sound apart. The groups go to the place they would have if every
+// sector before the chunk held sound, so no two chunks can meet; gather_sound closes the gaps.
+void entry_apart(void *user, int c)
+{
+    auto *job = static_cast<entry_job *>(user);
+    entry_slot *slot = &job->slot[c];
+    const std::uint32_t first = static_cast<std::uint32_t>(c) * VELK_SONG_CHUNK;
+    slot->cds = velk_cds_pack_sound(job->sectors + first * job->sector_size, chunk_sectors(job, first),
+                                    &slot->cds_len, job->groups + first * VELK_XAC_RECORD, job->stereo + first,
+                                    &slot->sound);
+    if (!slot->cds)
+        job->failed = 1;
+}
+
+// Moves the chunks' sound together, in song order, and notes where each chunk's part begins. With
+// 40, 64 and 22 sound sectors the parts begin at 0, 40 and 104. A part only ever moves down, so
+// going upwards never overwrites one that is still to be moved.
+void gather_sound(entry_job *job, std::uint32_t chunks)
+{
+    std::uint32_t at = 0;
+    for (std::uint32_t c = 0; c < chunks; c++) {
+        entry_slot *slot = &job->slot[c];
+        const std::uint32_t first = c * VELK_SONG_CHUNK;
+        if (slot->sound && at != first) {
+            // The two places may overlap.
+            memmove(job->groups + at * VELK_XAC_RECORD, job->groups + first * VELK_XAC_RECORD,
+                    slot->sound * VELK_XAC_RECORD);
+            memmove(job->stereo + at, job->stereo + first, slot->sound);
+        }
+        slot->sound_first = at;
+        at += slot->sound;
+    }
+    job->sound_count = at;
+}
+
+// Packs all chunks on the pool, once for both training and coding. The buffers are sized as if
+// every sector held sound; the caller frees them, also after a failure.
+int set_apart(velk_pool *pool, entry_job *job, std::uint32_t chunks)
+{
+    job->groups = static_cast<std::uint8_t *>(velk_alloc(job->count * VELK_XAC_RECORD));
+    job->stereo = static_cast<std::uint8_t *>(velk_alloc(job->count));
+    if (!job->groups || !job->stereo)
+        return 0;
+    velk_pool_run(pool, entry_apart, job, static_cast<int>(chunks));
+    if (job->failed)
+        return 0;
+    gather_sound(job, chunks);
+    return 1;
+}
+
+// The chunk's set-apart CDS1 form deflated, then its sound groups coded with the model.
+std::uint8_t *code_xac3(const entry_job *job, const entry_slot *slot, std::size_t *len)
+{
+    const std::uint8_t *groups = job->groups + slot->sound_first * VELK_XAC_RECORD;
+    const std::uint8_t *stereo = job->stereo + slot->sound_first;
     std::uint8_t *out = nullptr;
-    std::size_t cds_len = 0, d_len = 0, x_len = 0;
-    std::uint32_t sound = 0;
+    std::size_t d_len = 0, x_len = 0;
     // Each step runs only if the one before gave a buffer, so a failure anywhere ends in a null
-    // result after the same cleanup.
-    std::uint8_t *cds = groups && stereo ? velk_cds_pack_sound(raw, n, &cds_len, groups, stereo, &sound) : nullptr;
-    unsigned char *d = cds ? velk_deflate(cds, cds_len, &d_len) : nullptr;
-    std::uint8_t *x = d ? velk_xac_encode(groups, sound, stereo, model, &x_len) : nullptr;
+    // result after the same cleanup. The CDS1 form is missing when its worker ran out of memory.
+    unsigned char *d = slot->cds ? velk_deflate(slot->cds, slot->cds_len, &d_len) : nullptr;
+    std::uint8_t *x = d ? velk_xac_encode(groups, slot->sound, stereo, job->model, &x_len) : nullptr;
     // The coded sound follows the deflated bytes directly and d_len is not stored, so a reader has
     // to find the join from the end of the DEFLATE stream.
     if (x && (out = static_cast<std::uint8_t *>(velk_alloc(d_len + x_len)))) {
@@ -85,18 +152,15 @@
     }
     velk_free(x);
     velk_free(d);
-    velk_free(cds);
-    velk_free(stereo);
-    velk_free(groups);
     return out;
 }
 
 void entry_chunk(void *user, int c)
 {
     auto *job = static_cast<entry_job *>(user);
-    // For 150 sectors there are 3 chunks; chunk 2 starts at sector 128 and holds the last 22.
+    entry_slot *slot = &job->slot[c];
     const std::uint32_t first = static_cast<std::uint32_t>(c) * VELK_SONG_CHUNK;
-    const std::uint32_t n = job->count - first < VELK_SONG_CHUNK ? job->count - first : VELK_SONG_CHUNK;
+    const std::uint32_t n = chunk_sectors(job, first);
     const std::uint8_t *raw = job->sectors + first * job->sector_size;
     std::uint8_t *out = nullptr;
     std::size_t len = 0;
@@ -108,40 +172,34 @@
         out = cds ? velk_deflate(cds, cds_len, &len) : nullptr;
         velk_free(cds);
     } else {
-        out = code_xac3(raw, n, job->model, &len);
+        out = code_xac3(job, slot, &len);
+        // Freed here rather than at the end, so that the packed song shrinks as the coded one grows.
+        velk_free(slot->cds);
+        slot->cds = nullptr;
     }
     if (!out)
         job->failed = 1;
-    // Stored even when null: the failed flag keeps a null slot from being copied into the entry.
-    job->chunk[c] = out;
-    job->chunk_len[c] = len;
+    // Stored even when null: the failed flag keeps a null chunk from being copied into the entry.
+    slot->out = out;
+    slot->len = len;
+    slot->crc = velk_crc32(0, raw, n * job->sector_size);
 }
 
 // Trains the model on the song (parts on the pool), serialises and deflates
 // it, and reads it back so that the coder uses exactly what a reader gets.
 int train(velk_pool *pool, entry_job *job, velk_xac_model *model, unsigned char **block, std::size_t *block_len)
 {
-    const std::size_t count = job->count;
-    auto *groups = static_cast<std::uint8_t *>(velk_alloc(count * VELK_XAC_RECORD));
-    auto *stereo = static_cast<std::uint8_t *>(velk_alloc(count));
-    std::size_t cds_len = 0;
-    std::uint32_t sound = 0;
-    std::uint8_t *cds =
-        groups && stereo ? velk_cds_pack_sound(job->sectors, count, &cds_len, groups, stereo, &sound) : nullptr;
-    velk_free(cds);
+    // The song's sound was set apart and gathered before this, by set_apart.
     // Rounds up so that a short tail still gets a part: 800 sound sectors give (800 + 255) / 256 =
     // 4, and none give 0.
-    const std::uint32_t parts = (sound + TRAIN_STRIDE - 1) / TRAIN_STRIDE;
+    const std::uint32_t parts = (job->sound_count + TRAIN_STRIDE - 1) / TRAIN_STRIDE;
     auto *stats = static_cast<velk_xac_train_stats *>(velk_calloc(parts ? parts : 1, sizeof(velk_xac_train_stats)));
     auto *serial = static_cast<std::uint8_t *>(velk_alloc(VELK_XAC_MODEL_BYTES));
     auto *trained = static_cast<velk_xac_model *>(velk_calloc(1, sizeof(velk_xac_model)));
-    int ok = cds && stats && serial && trained;
+    int ok = stats && serial && trained;
     // A song without sound skips the pool run, but its model is still finished and written,
     // because an XAC3 entry carries a model block regardless.
     if (ok && parts) {
-        job->groups = groups;
-        job->stereo = stereo;
-        job->sound_count = sound;
         job->stats = stats;
         velk_pool_run(pool, entry_train, job, static_cast<int>(parts));
         ok = !job->failed;
@@ -156,11 +214,9 @@
     }
     velk_free(trained);
     velk_free(serial);
-    // The job keeps pointers to these buffers, so its training fields must not be used once this
-    // returns; entry_chunk reads only the model.
+    // The job keeps its pointer to stats, which must not be used once this returns; entry_chunk
+    // reads only the model and the sound, which stays with the job.
     velk_free(stats);
-    velk_free(stereo);
-    velk_free(groups);
     return ok;
 }
 
@@ -211,21 +267,23 @@
     job.sector_size = size;
     // Training applies only to raw sectors; for 2048-byte ones train_model has no effect.
     job.kind = !raw ? VELK_SONG_XAC1 : train_model ? VELK_SONG_XAC3 : VELK_SONG_XAC2;
-    job.chunk = static_cast<std::uint8_t **>(velk_calloc(chunks, sizeof(std::uint8_t *)));
-    job.chunk_len = static_cast<std::size_t *>(velk_calloc(chunks, sizeof(std::size_t)));
+    job.slot = static_cast<entry_slot *>(velk_calloc(chunks, sizeof(entry_slot)));
     auto *model = static_cast<velk_xac_model *>(velk_calloc(1, sizeof(velk_xac_model)));
     velk_pool *pool = velk_pool_create(0);
     unsigned char *block = nullptr;
     std::size_t block_len = 0;
     std::uint8_t *out = nullptr;
-    int ok = job.chunk && job.chunk_len && model && pool;
+    int ok = job.slot && model && pool;
     if (ok && job.kind == VELK_SONG_XAC3)
-        ok = train(pool, &job, model, &block, &block_len);
+        ok = set_apart(pool, &job, chunks) && train(pool, &job, model, &block, &block_len);
     if (ok) {
         job.model = model;
         velk_pool_run(pool, entry_chunk, &job, static_cast<int>(chunks));
         ok = !job.failed;
     }
+    // The sound is coded, or the build has failed; either way it goes before the entry is allocated.
+    velk_free(job.stereo);
+    velk_free(job.groups);
     // Header, chunk table, the model block ("XAC3"), then the chunks.
     std::uint64_t at = VELK_SONG_ENTRY_HEADER + VELK_SONG_ENTRY_ROW * static_cast<std::uint64_t>(chunks);
     if (job.kind == VELK_SONG_XAC3)
@@ -237,9 +295,9 @@
     // one.
     std::uint64_t total = at, largest = 0;
     for (std::uint32_t c = 0; ok && c < chunks; c++) {
-        total += job.chunk_len[c];
-        if (job.chunk_len[c] > largest)
-            largest = job.chunk_len[c];
+        total += job.slot[c].len;
+        if (job.slot[c].len > largest)
+            largest = job.slot[c].len;
     }
     // Chunk offsets are 32-bit.
     if (ok && total <= 0xFFFFFFFFu && (out = static_cast<std::uint8_t *>(velk_alloc(total)))) {
@@ -257,22 +315,23 @@
         }
         at = body;
         for (std::uint32_t c = 0; c < chunks; c++) {
-            const std::uint32_t first = c * VELK_SONG_CHUNK;
-            const std::uint32_t n = count - first < VELK_SONG_CHUNK ? count - first : VELK_SONG_CHUNK;
+            const entry_slot *slot = &job.slot[c];
             std::uint8_t *row = out + VELK_SONG_ENTRY_HEADER + VELK_SONG_ENTRY_ROW * c;
             velk_put_le32(row, static_cast<std::uint32_t>(at));
-            velk_put_le32(row + 4, static_cast<std::uint32_t>(job.chunk_len[c]));
-            velk_put_le32(row + 8, velk_crc32(0, sectors + first * size, n * size));
-            memcpy(out + at, job.chunk[c], job.chunk_len[c]);
-            at += job.chunk_len[c];
+            velk_put_le32(row + 4, static_cast<std::uint32_t>(slot->len));
+            velk_put_le32(row + 8, slot->crc);
+            memcpy(out + at, slot->out, slot->len);
+            at += slot->len;
         }
         *length = total;
     }
-    // Also runs after a failure, when some slots may be null or the slot array itself is missing.
-    for (std::uint32_t c = 0; job.chunk && c < chunks; c++)
-        velk_free(job.chunk[c]);
-    velk_free(job.chunk);
-    velk_free(job.chunk_len);
+    // Also runs after a failure, when some slots may be empty or the slot array itself is missing.
+    // A CDS1 form is left over only when the build failed before its chunk was coded.
+    for (std::uint32_t c = 0; job.slot && c < chunks; c++) {
+        velk_free(job.slot[c].cds);
+        velk_free(job.slot[c].out);
+    }
+    velk_free(job.slot);
     velk_free(block);
     velk_free(model);
     if (pool)
